When files are in use, an uninstall marks folders for removal at the restart in an order Windows cannot always carry out. A parent can be marked before one of its subfolders, so it is not yet empty when its turn comes and stays behind. A folder is also marked, and reported as going, when something else in it stays, such as kept saves or another program's folder. Folders should be marked after the folders below them, and only when every entry in them is itself marked or is a deferred file. A tree folder that fails this belongs with the leftovers, unless it holds kept entries, and should not be listed twice.

Windows keeps the `MOVEFILE_DELAY_UNTIL_REBOOT` requests in a queue, works through it in the order the calls were made, and removes a directory only if it is empty at that moment. A mark on a folder is therefore useful under two conditions: everything in the folder must be gone by its turn, and everything below it must have been marked earlier. The present code guarantees neither of them.

The ordering fault is in `RemoveEmptiedFolders`. It sorts the folders by path length, longest first, and then climbs from each one to its parent inside the same loop. When `Delete` fails and `HoldsMarkedForRestart` is true, it marks the folder and goes straight on to `DirectoryPart(folder)`. The parent is then marked while shorter sibling folders are still waiting in the sorted list.

Take `C:\Games\Zel\textures` and `C:\Games\Zel\bin`, each holding one file that is already marked. `textures` has the longer path, so it comes first and is marked. The loop climbs to `C:\Games\Zel`, finds marked files below it and marks it too, then does the same for `C:\Games` if the rules allow that folder to go. Only afterwards is `bin` marked. At the restart `Zel` is tried while `bin` still exists, so `Zel` stays, and so does `C:\Games`, although `atRestart` names both.

The second fault is the test itself. `HoldsMarkedForRestart` asks whether something below the folder is marked, when the question that matters is whether anything in it is not. If `C:\Games` also holds another game, one locked file in `Zel` is enough to put `C:\Games` in `atRestart`. Windows will not remove a folder that is not empty, so no data is lost, but the report promises something that cannot happen. `folderStays` uses the same test for trees, so a tree folder holding a locked file and a junction that was left alone is reported as going as well.

I considered deriving the answer from `outcome.leftOver`, but that list cannot give it. Many of its entries carry a reason in brackets after the path, so they are texts for display and not clean paths. It also knows nothing about files the uninstall never touched, such as that other game. The reliable source is the folder itself: I list its entries and require each of them to be in `atRestart`. If children are judged before parents, checking direct entries is enough, because a subfolder is marked only when its own contents passed the same check.

To list a folder without following a link, I use `ReachFolder` with `make` set to false and then the layer's `List`, which expects a folder that is held open. I call `Release` on the chain before anything is marked, so that the walk has no handle of its own on the folder when `MoveFileExW` runs. If the folder is missing, is a link or cannot be listed, the check answers no and the folder is not marked.

That `Release` also decides where the tree case does its marking. `folderStays` is called from inside `RemoveTree`, which walks with the same chain, and letting go of its folders in the middle of the walk would undercut it. The callback will therefore only collect the folders that stayed, and the marking happens once `RemoveTree` has returned. One visible consequence is that a tree's folders now follow all of that tree's files in the two outcome lists, which is a valid order for the restart queue.

`RemoveEmptiedFolders` becomes two passes. The first removes whatever is empty now and climbs only after a successful removal; a folder that will not go is noted. The second pass gathers the noted folders with every parent that `MayRemoveEmptyFolder` allows, sorts them deepest first and judges each one. In the example the marks become `textures`, `bin`, `Zel`, and then `C:\Games` only if nothing but `Zel` is in it. If another game is there, `C:\Games` is not marked.

A folder noted in the first pass may still disappear later in that pass, when its last sibling subfolder is removed and the climb tries it again. `ReachFolder` then does not reach it and it is skipped. As before, `RemoveEmptiedFolders` does not add a folder that simply stays to `leftOver`, because a shared parent that is not empty is not a failure. Trees do list theirs, and the early return for `holdsKept` stays as it is.

Deferred files need care. The caller removes the running program after `RemoveEmptiedFolders`, so at that point the program is still in its folder and is not marked. If it counted as an entry that stays, the install folder would lose the mark it gets today when it also holds a locked file. I therefore accept deferred files alongside marked ones but still require at least one marked entry, so a folder holding only the deferred program is not marked, just as today.

Short names are the other trap. `List` probably returns long names, while a path from the log may contain an 8.3 component. Comparing `C:\X\Games Directory` with a marked `C:\X\GAMESD~1` as text would wrongly conclude that something stays. `LongFormAllowed` already calls `GetLongPathNameW`, so I separate that conversion out and compare long forms, falling back to the path as given when the system cannot resolve it. `LongFormAllowed` keeps its behaviour: a path with no long form is still allowed.

Both callers share one marking function, which also skips anything `AlreadyLeft` recognises. Today only `RemoveEmptiedFolders` makes that check for folders, so two overlapping trees could mark or list the same folder twice. The plain path comparison now appears in several places, so I give it one helper, and `IsDeferred` and `AlreadyLeft` keep their meaning.

One case becomes more cautious. A file deleted while another program still holds it open can keep its name in the folder until that handle closes, and the listing would then count it as staying. Its tree folder ends up in `leftOver` where it might have been marked before. I accept that, because naming a folder that later turns out to be empty is better than promising a removal that fails.

A test should lock one file in each of two sibling folders whose names differ in length, and check that both siblings come before their parent in `atRestart`. A second should put an unrelated file next to the locked one and check that the folder is absent from `atRestart`. A third should run a tree holding a locked file and an entry that cannot go, and expect the folder in `leftOver` once. A folder holding a marked file and the deferred program should still be marked.

@@ -6,6 +6,10 @@
 // by its kind and its whole final path; each entry is opened as itself and deleted through that
 // handle. A link inside a tree is never entered: it stays, with what it points to, and is
 // listed; a link where the log names a file the install made goes as the link itself.
+//
+// The restart. Windows carries the marks out in the order they were made, and removes a folder
+// only when it is empty by then. So a folder is marked after everything in it, and only when
+// everything in it goes.
 #include "uninstall/removal_win32.h"
 
 #include <algorithm>
@@ -19,10 +23,11 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return IsAtOrBelow(a, b) && IsAtOrBelow(b, a); }
 
-bool IsDeferred(const RemovalContext& context, const std::string& path) {
-    return std::any_of(context.deferred.begin(), context.deferred.end(),
-                       [&](const std::string& deferred) { return SamePath(path, deferred); });
-}
+bool ListHolds(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& listed) { return SamePath(path, listed); });
+}
+
+bool IsDeferred(const RemovalContext& context, const std::string& path) { return ListHolds(context.deferred, path); }
 
 bool IsInUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -43,13 +48,31 @@
     if (!parent.empty()) context.emptiedFolders.push_back(parent);
 }
 
-// The long form of a path (8.3 names such as PROGRA~1 written out), checked again by the removal
-// rules, which compare names. False when the long form is refused.
-bool LongFormAllowed(RemovalContext& context, const std::string& path) {
+// The long form of a path (8.3 names such as PROGRA~1 written out); empty when the system cannot
+// tell it (a missing path).
+std::string LongForm(const std::string& path) {
     std::wstring buffer(32768, L'\0');
     DWORD length = GetLongPathNameW(WidePath(path).c_str(), &buffer[0], DWORD(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return true;  // missing: nothing to harm
-    PathVerdict verdict = CheckRemovablePath(WithoutLongPathPrefix(Narrow(buffer.substr(0, length))), *context.protectedFolders);
+    if (length == 0 || length >= buffer.size()) return std::string();
+    return WithoutLongPathPrefix(Narrow(buffer.substr(0, length)));
+}
+
+// The long forms of paths; a path without one as it is.
+std::vector<std::string> LongForms(const std::vector<std::string>& paths) {
+    std::vector<std::string> forms;
+    for (const std::string& path : paths) {
+        std::string form = LongForm(path);
+        forms.push_back(form.empty() ? path : form);
+    }
+    return forms;
+}
+
+// The long form of a path, checked again by the removal rules, which compare names. False when
+// the long form is refused.
+bool LongFormAllowed(RemovalContext& context, const std::string& path) {
+    std::string form = LongForm(path);
+    if (form.empty()) return true;  // missing: nothing to harm
+    PathVerdict verdict = CheckRemovablePath(form, *context.protectedFolders);
     if (verdict == PathVerdict::Allowed) return true;
     context.outcome.leftOver.push_back(path + " (" + PathVerdictText(verdict) + ")");
     return false;
@@ -59,15 +82,10 @@
     context.outcome.leftOver.push_back(path + " (" + WalkResultText(why) + ")");
 }
 
-// Whether the file was dealt with already (a tree holding a file the log also names): it is
-// neither asked about nor marked twice.
+// Whether the file or folder was dealt with already (a tree holding a file the log also names, or
+// another tree): it is neither asked about nor marked twice.
 bool AlreadyLeft(const RemovalContext& context, const std::string& path) {
-    for (const std::vector<std::string>* list : {&context.outcome.atRestart, &context.outcome.leftOver}) {
-        if (std::any_of(list->begin(), list->end(), [&](const std::string& left) { return SamePath(path, left); })) {
-            return true;
-        }
-    }
-    return false;
+    return ListHolds(context.outcome.atRestart, path) || ListHolds(context.outcome.leftOver, path);
 }
 
 // Deletes a plain file through file, a handle the walk opened to remove it (NoFileHandle: it
@@ -116,10 +134,50 @@
     }
 }
 
-// Whether something below folder goes at the restart.
-bool HoldsMarkedForRestart(const RemovalContext& context, const std::string& folder) {
-    return std::any_of(context.outcome.atRestart.begin(), context.outcome.atRestart.end(),
-                       [&](const std::string& marked) { return IsAtOrBelow(marked, folder) && !SamePath(marked, folder); });
+// Whether folder holds something that goes at the restart, and nothing else but deferred files
+// (the caller removes those). Lets go of every folder the chain holds.
+bool HoldsOnlyMarked(const RemovalContext& context, FolderChain& folders, const std::string& folder) {
+    std::vector<std::string> names;
+    bool listed = ReachFolder(folders, folder, false) == WalkResult::Reached && folders.layer.List(folder, names);
+    folders.Release();  // no handle of the walk stands open on a folder being marked
+    if (!listed) return false;
+    // The names listed are long ones; a path of the log may hold 8.3 names.
+    const std::string longFolder = LongForms({folder}).front();
+    const std::vector<std::string> marked = LongForms(context.outcome.atRestart);
+    const std::vector<std::string> deferred = LongForms(context.deferred);
+    bool holdsMarked = false;
+    for (const std::string& name : names) {
+        std::string path = longFolder + "\\" + name;
+        if (ListHolds(marked, path)) {
+            holdsMarked = true;
+        } else if (!ListHolds(deferred, path)) {
+            return false;
+        }
+    }
+    return holdsMarked;
+}
+
+// Every folder after all of those below it, whose paths are longer.
+void SortDeepestFirst(std::vector<std::string>& folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// Marks those of the folders that will be empty once the marks made before are carried out.
+// Gives back the ones that stay; a folder dealt with already is passed over.
+std::vector<std::string> MarkFoldersForRestart(RemovalContext& context, FolderChain& folders,
+                                               std::vector<std::string> stayed) {
+    SortDeepestFirst(stayed);
+    std::vector<std::string> left;
+    for (const std::string& folder : stayed) {
+        if (AlreadyLeft(context, folder)) continue;
+        if (HoldsOnlyMarked(context, folders, folder)) {
+            MarkForRestart(context, folder);
+        } else {
+            left.push_back(folder);
+        }
+    }
+    return left;
 }
 
 // Removes the tree at root (not kept by the plan), as far as the plan and the files in use let.
@@ -138,16 +196,15 @@
         return DeleteFileAskingWhenInUse(context, folders, path, file);
     };
     removal.leave = [&](const std::string& path, WalkResult why) { Leave(context, path, why); };
+    std::vector<std::string> stayed;
     removal.folderStays = [&](const std::string& folder, bool holdsKept) {
-        if (holdsKept) return;
-        // A folder whose files go at the restart goes after them (the marks are kept in order).
-        if (HoldsMarkedForRestart(context, folder)) {
-            MarkForRestart(context, folder);
-        } else {
-            context.outcome.leftOver.push_back(folder);
-        }
+        if (!holdsKept) stayed.push_back(folder);
     };
     RemoveTree(folders, root, removal);
+    // Only after the walk, which needs the folders it holds until its end.
+    for (const std::string& folder : MarkFoldersForRestart(context, folders, stayed)) {
+        context.outcome.leftOver.push_back(folder);
+    }
 }
 
 HKEY RootKey(const RegistryPath& key) {
@@ -229,8 +286,8 @@
 void RemoveEmptiedFolders(RemovalContext& context) {
     // Deepest first, so that a parent is tried after all of its children.
     std::vector<std::string> folders = context.emptiedFolders;
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    SortDeepestFirst(folders);
+    std::vector<std::string> stayed;
     FolderChain chain(SystemFileLayer());
     for (std::string folder : folders) {
         while (!folder.empty() && MayRemoveEmptyFolder(*context.plan, folder, *context.protectedFolders)) {
@@ -243,13 +300,24 @@
             chain.layer.Close(handle);
             if (!isFolder) break;
             if (!removed) {
-                // Not empty: it goes at the restart after what it holds, or it stays.
-                if (!HoldsMarkedForRestart(context, folder) || AlreadyLeft(context, folder)) break;
-                MarkForRestart(context, folder);
+                stayed.push_back(folder);  // not empty, or not yet
+                break;
             }
             folder = DirectoryPart(folder);
         }
     }
+    // What could go now is gone. A folder that stayed goes at the restart after what it holds, and
+    // so may the folders above it; all are gathered first, so that none is marked before a sibling's
+    // subfolder or its own.
+    std::vector<std::string> candidates;
+    for (std::string folder : stayed) {
+        while (!folder.empty() && MayRemoveEmptyFolder(*context.plan, folder, *context.protectedFolders)) {
+            if (ListHolds(candidates, folder)) break;  // and so are the folders above it
+            candidates.push_back(folder);
+            folder = DirectoryPart(folder);
+        }
+    }
+    MarkFoldersForRestart(context, chain, candidates);
 }
 
 void RemoveRegistryValue(RemovalContext& context, const PlannedValue& value) {
